The decode tests state the same facts in several places. The field position is a bare 1 in each field decoder call, kept apart from the helper that puts the filler in front. In the header test, the offsets of the two channel runs appear once where the bytes are placed and again, as separate bounds, where the interpreted bytes are picked out, and the expectations are written out per channel. Please state each of these facts once, so that they cannot drift apart. The checks must stay as strict, and a header failure must still show which channel it concerns.

These tests rest on two facts that are written down more than once. The first is where a field sits in the small buffer given to a decoder. The second is where each channel's run of fields sits in the header block. Neither is wrong today, but every copy has to agree with the others, and the compiler checks none of that.

For the field position, at_one inserts a single 0xA5 byte at the front, and each decoder call then passes a literal 1. The helper decides the position and the call sites repeat it. If someone changed the amount of filler, each call would have to follow by hand. The name at_one also carries the number, so it is one more copy of the same fact.

The header test has the larger problem. The numbers 146 and 162 place the bytes through std::copy, and then interpreted restates them as ranges, 146 to 159 and 162 to 175, with 148 and 164 excluded. The ends of those ranges are derived from the 14-byte length of the arrays, and the exclusions from the unread byte at index 2. A reader has to redo that arithmetic to confirm that the two halves agree.

A mismatch there is not always loud. If interpreted covered too many bytes, the loop would skip them, and the test would quietly stop proving that those bytes are ignored. If it covered too few, the test would flip a real field byte and fail for a reason that has nothing to do with the decoder. The silent case is the one I care about most, because the purpose of this test is to show that only the eight fields are read.

For the buffer, I define kFieldPos as 1 and let the helper build its vector from kFieldPos filler bytes followed by the field. The calls pass kFieldPos, and the helper becomes at_field_pos so that its name no longer holds a number. Filler and position then come from one constant. I considered a helper that takes the decoder as an argument and does the call itself. It would hide the position completely, but it would also hide the direct call to the function under test, and I prefer to keep that readable.

For the header, I use a table with one row per channel, in the same style as the case tables used for the 16-bit and 24-bit decoders. A row holds the offset of the run, its 14 bytes, the four expected values, and a pointer to the WaveformHeader member that should receive them. WaveformHeader has exactly two ChannelDescriptor members, channel1 and channel2, so a pointer to member selects the right one without a branch.

The table then drives all three steps. One loop copies each run into the block, expect_fields loops over the rows to compare the four fields, and interpreted asks whether any row covers an index. Named constants for 146 and 162 would have been a smaller step, but they would leave the doubled range expression and the doubled expectations in place. With rows, the input bytes and the values expected from them also stand side by side.

The bounds need care, because the present ranges are inclusive and the new one is half-open. For channel 1, the new condition is i >= 146 and i < 146 + 14, with i != 146 + 2. Index 159 is interpreted under both forms, since 159 is less than 160, and index 160 is interpreted under neither. For channel 2, the limit is 162 + 14, which is 176, so index 175 is the last one covered, as it is now.

The unread byte must remain outside the interpreted set. Index 148 lies inside channel 1's run, but both the present exclusion and the new one return false for it, so the loop does not skip it. The same holds for 164 in channel 2's run. I keep a comment on that exclusion, because without it someone could mistake the hole for an error and close it, which would weaken the test.

The field buffers keep their contents. For the bytes 0x13 and 0x83, at_one gives 0xA5, 0x13, 0x83 and the call reads at 1, which yields 4995. The new helper starts with one 0xA5 byte and appends the same two bytes, so the buffer and the result are identical. A decoder that ignored the position would read 0xA5 and 0x13, giving -23277, so the filler still exposes that fault.

One thing would get worse if I did nothing about it. Today a failed expectation prints an expression such as h.channel2.scale, which names the channel. Inside a loop the expression is the same for both rows. I therefore add a SCOPED_TRACE with the offset of the run, so a failure says "run at 146" or "run at 162", and the row with that offset names the member. This is the only difference that someone running the tests would notice, and only when a check fails.

The scale and offset expectations stay as bit patterns. Channel 2's scale is 0x7F800000 and its offset is 0x80000001, which are infinity and a negative subnormal. Comparing through bits_of keeps the test exact for such values, so the rows hold std::uint32_t values instead of floats. In the float test, I put the decoded value in a local variable first, only because the longer names would make the line unwieldy. The two numeric checks for 1.0F and -0.5F keep their literal bytes, since they are a readable cross-check of the byte order.

No new test case is needed, because the behaviour being pinned is the same. What matters is that each existing expectation has a counterpart: the same start blocks, lengths and bit patterns for both channels, and the same set of skipped indices. The introductory comment mentions at_one and position 1, so it has to change along with the helper. The production decoders are not touched.

@@ -1,9 +1,9 @@
 /*
  * Tests the big-endian field decoders and the header decoder. Fields are read from a byte buffer
  * at a given position: signed 16-bit values, unsigned 24-bit lengths that become whole-block
- * counts, and floats copied bit for bit. at_one puts one filler byte in front, so every decode
- * here is called with position 1. The header test then flips each byte outside the eight fields to
- * show that only those bytes are read.
+ * counts, and floats copied bit for bit. at_field_pos puts filler in front of the field, so the
+ * field decoders are called with position kFieldPos. The header test takes both channels from one
+ * table, then flips each byte outside the eight fields to show that only those bytes are read.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,15 @@
 
 using test::bits_of;
 
-// The field's bytes after one unrelated byte, so that pos is honoured.
-std::vector<std::uint8_t> at_one(std::initializer_list<std::uint8_t> bytes) {
-    std::vector<std::uint8_t> out(bytes);
-    // The 0xA5 byte at index 0 means a decoder that ignored pos and read from 0 would return a
-    // wrong value.
-    out.insert(out.begin(), 0xA5);
+// Where at_field_pos puts the field: past the start, so that pos has to be honoured.
+constexpr std::size_t kFieldPos = 1;
+
+// The field's bytes at kFieldPos, with unrelated filler before them.
+std::vector<std::uint8_t> at_field_pos(std::initializer_list<std::uint8_t> bytes) {
+    // The 0xA5 filler means a decoder that ignored pos and read from 0 would return a wrong
+    // value.
+    std::vector<std::uint8_t> out(kFieldPos, 0xA5);
+    out.insert(out.end(), bytes);
     return out;
 }
 
@@ -42,7 +45,7 @@
     };
     for (const auto& c : cases) {
         // For example, 0x13 then 0x83 gives 0x1383 = 19 * 256 + 131 = 4995.
-        EXPECT_EQ(decode_be16(at_one({c.hi, c.lo}), 1), c.want) << int{c.hi} << ' ' << int{c.lo};
+        EXPECT_EQ(decode_be16(at_field_pos({c.hi, c.lo}), kFieldPos), c.want) << int{c.hi} << ' ' << int{c.lo};
     }
 }
 
@@ -58,7 +61,7 @@
         {{0xFF, 0xFF, 0xFF}, 16777215, 65535},
     };
     for (const auto& c : cases) {
-        const std::int32_t got = decode_be24(at_one({c.bytes[0], c.bytes[1], c.bytes[2]}), 1);
+        const std::int32_t got = decode_be24(at_field_pos({c.bytes[0], c.bytes[1], c.bytes[2]}), kFieldPos);
         EXPECT_EQ(got, c.want);
         // These cases expect whole blocks rounded down: 511 bytes give 1 block, 255 give 0, and
         // 65536 give 256.
@@ -72,42 +75,57 @@
                                      0xFFC00000U, 0x2D51ECD5U, 0x7F7FFFFFU}) {
         // b(24) is the top byte, so the bytes are passed high byte first, as the file holds them.
         const auto b = [bits](unsigned shift) { return static_cast<std::uint8_t>(bits >> shift); };
-        EXPECT_EQ(bits_of(decode_be_float32(at_one({b(24), b(16), b(8), b(0)}), 1)), bits) << std::hex << bits;
+        const float got = decode_be_float32(at_field_pos({b(24), b(16), b(8), b(0)}), kFieldPos);
+        EXPECT_EQ(bits_of(got), bits) << std::hex << bits;
     }
     // Beyond the bit patterns, these check the numeric values of two ordinary floats.
-    EXPECT_EQ(decode_be_float32(at_one({0x3F, 0x80, 0, 0}), 1), 1.0F);
-    EXPECT_EQ(decode_be_float32(at_one({0xBF, 0x00, 0, 0}), 1), -0.5F);
+    EXPECT_EQ(decode_be_float32(at_field_pos({0x3F, 0x80, 0, 0}), kFieldPos), 1.0F);
+    EXPECT_EQ(decode_be_float32(at_field_pos({0xBF, 0x00, 0, 0}), kFieldPos), -0.5F);
 }
 
 // Each channel's four fields sit at fixed offsets, channel 2 sixteen bytes after
 // channel 1, and no other byte of the block matters.
 TEST(Decode, HeaderReadsOnlyItsEightFields) {
     std::array<std::uint8_t, kBlockSize> block{};
-    const std::uint8_t channel1[] = {0xFF, 0xFE, 0x99, 0x01, 0x00, 0x00, 0x3A,
-                                     0x83, 0x12, 0x6F, 0xBF, 0x00, 0x00, 0x00};
-    const std::uint8_t channel2[] = {0x7F, 0xFF, 0x77, 0x00, 0x01, 0xFF, 0x7F,
-                                     0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x01};
     // Each 14-byte run holds start_block (bytes 0-1), one unread byte (2), the 24-bit length
-    // (3-5), scale (6-9) and offset (10-13); channel 1's run begins at 146 and channel 2's at 162.
-    std::copy(std::begin(channel1), std::end(channel1), block.begin() + 146);
-    std::copy(std::begin(channel2), std::end(channel2), block.begin() + 162);
+    // (3-5), scale (6-9) and offset (10-13); first is the block offset of its byte 0.
+    const struct {
+        ChannelDescriptor WaveformHeader::*channel;
+        std::size_t first;
+        std::array<std::uint8_t, 14> bytes;
+        std::int16_t start_block;
+        std::int32_t byte_length;
+        std::uint32_t scale_bits, offset_bits;
+    } runs[] = {
+        {&WaveformHeader::channel1, 146,
+         {0xFF, 0xFE, 0x99, 0x01, 0x00, 0x00, 0x3A, 0x83, 0x12, 0x6F, 0xBF, 0x00, 0x00, 0x00},
+         -2, 65536, 0x3A83126FU, 0xBF000000U},
+        {&WaveformHeader::channel2, 162,
+         {0x7F, 0xFF, 0x77, 0x00, 0x01, 0xFF, 0x7F, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x01},
+         32767, 511, 0x7F800000U, 0x80000001U},
+    };
+    for (const auto& run : runs) {
+        std::copy(run.bytes.begin(), run.bytes.end(), block.data() + run.first);
+    }
 
-    const auto expect_fields = [](const WaveformHeader& h) {
-        EXPECT_EQ(h.channel1.start_block, -2);
-        EXPECT_EQ(h.channel1.byte_length, 65536);
-        EXPECT_EQ(bits_of(h.channel1.scale), 0x3A83126FU);
-        EXPECT_EQ(bits_of(h.channel1.offset), 0xBF000000U);
-        EXPECT_EQ(h.channel2.start_block, 32767);
-        EXPECT_EQ(h.channel2.byte_length, 511);
-        EXPECT_EQ(bits_of(h.channel2.scale), 0x7F800000U);
-        EXPECT_EQ(bits_of(h.channel2.offset), 0x80000001U);
+    const auto expect_fields = [&runs](const WaveformHeader& h) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(::testing::Message() << "run at " << run.first);
+            const ChannelDescriptor& got = h.*run.channel;
+            EXPECT_EQ(got.start_block, run.start_block);
+            EXPECT_EQ(got.byte_length, run.byte_length);
+            EXPECT_EQ(bits_of(got.scale), run.scale_bits);
+            EXPECT_EQ(bits_of(got.offset), run.offset_bits);
+        }
     };
     expect_fields(decode_header(block));
 
-    const auto interpreted = [](std::size_t i) {
-        // Offsets 148 and 164 are the unread byte in each run, so they are flipped too and must
-        // leave every field unchanged.
-        return (i >= 146 && i <= 159 && i != 148) || (i >= 162 && i <= 175 && i != 164);
+    const auto interpreted = [&runs](std::size_t i) {
+        return std::any_of(std::begin(runs), std::end(runs), [i](const auto& run) {
+            // Byte 2 of a run is the unread one, so it is flipped too and must leave every field
+            // unchanged.
+            return i >= run.first && i < run.first + run.bytes.size() && i != run.first + 2;
+        });
     };
     for (std::size_t i = 0; i < kBlockSize; ++i) {
         if (interpreted(i)) continue;
